The brush rebuild test builds the model only once, from a model that holds nothing but a single stray point. It therefore says little about the ordinary editor case, where a brush that already has a built model is reshaped and rebuilt in place. It also checks only the upper corner of the bounding box, and it counts the points without looking at where they lie.

Please cover a rebuild of an already built brush after its box has shrunk. Both results should be held to the same expectations, including both bounding box corners and the position of every point.

The test pushes the point (999, 999, 999) into the model, calls `rebuildBrushBsp`, and then checks the model. That point is the only leftover a rebuild has to clear here, because the model has not been built before. Nodes, surfaces and collision hulls from an earlier build are never present when the rebuild starts. A mistake that keeps some of them would go unnoticed, although rebuilding a model that is already full is the normal case for an edited brush.

The checks also leave room for wrong geometry. `points.size()` must be 8, but nothing says that these 8 points are the corners of the box. `boundingBox.max` is compared with (32, 32, 32), while `boundingBox.min` is not compared with anything. A box with a minimum of (0, 0, 0) and the right maximum would pass the two bounding box checks.

I want a second rebuild on the same brush and the same model, with a box of half the size. Shrinking is more useful than growing. If the bound were extended from its old value instead of computed afresh, a larger box would still give the right answer, whereas a smaller one exposes the old extent. A box of half-side 16 after one of half-side 32 has to report (16, 16, 16) as its maximum, and a stale bound would still say (32, 32, 32).

The point count becomes more telling in the same way. The 8 corners at 16 all differ from the 8 corners at 32, so a rebuild that kept the old points would end with 16 of them instead of 8. With the single junk point, the present test can only catch one extra entry. The corner check covers what the count cannot. For a point such as (-16, 16, -16), the absolute values are (16, 16, 16) and match the half-side, while an old corner such as (32, -32, 32) gives (32, 32, 32) and fails.

Both rebuilds should meet identical expectations, so I put the checks into a helper that takes the model and the half-side. Repeating them inline would invite the two copies to drift apart, and the second copy would probably end up weaker. The helper keeps all the existing checks: the compacted structure, the counts of 6, 6 and 8, the valid flag, the non-empty hull list and at least one node with a collision hull. A trace message names the half-side, because otherwise a failure inside the helper would not say which rebuild produced it.

The smaller box comes from copying the finished face list and scaling the vertices by 0.5. The box is centred on the origin, so this scaling keeps it centred and leaves the normals correct. The base point has to follow the vertices, so I set it to the first vertex again, as the existing loop does. Without that, the base would still lie on the plane at distance 32 while the corners lie at 16. I take the copy before the first rebuild, since the build probably writes to the link fields of the polygons, and the second rebuild should start from the same kind of untouched list as the first.

I keep using the one `UPolys` object and only replace its contents. The model holds a bare pointer to that stack object, so a second object would mean another pointer to manage. The existing line that sets `model->polys` to null at the end stays sufficient. After both rebuilds I also read the Brush field of the actor and expect it to name the same model, because a rebuild in place should not swap the object.

The tolerance of 0.01 stays as it is for all position checks. The halved coordinates are exact in floating point when the originals are, so the smaller box needs no looser bound. I deliberately do not compare the lengths of the hull lists of the two builds, because the helper's structural check and the hull checks already say what a usable result needs. The description above the test has to mention the second rebuild, since it now says that the rebuild runs once with a model.

@@ -12,16 +12,37 @@
 #include "tests/geometry/model_check.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vc::test {
 namespace {
 
 using namespace vc::geometry;
 
+// Expects the finished model of a box around the origin that reaches from -half to half on every axis.
+void expectBoxModel(const UModel& model, float half) {
+    SCOPED_TRACE(::testing::Message() << "box of half-side " << half);
+    EXPECT_TRUE(checkModel(model, {.compacted = true}));
+    // A convex box needs no cuts, so there is one node and one surface per face, and the 24 face
+    // corners share 8 points.
+    EXPECT_EQ(model.nodes.size(), 6u);
+    EXPECT_EQ(model.surfaces.size(), 6u);
+    EXPECT_EQ(model.points.size(), 8u);
+    for (const Vector& p : model.points)
+        EXPECT_TRUE(near({std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)}, {half, half, half}, 0.01f));
+    EXPECT_EQ(model.boundingBox.valid, 1);
+    EXPECT_TRUE(near(model.boundingBox.min, {-half, -half, -half}, 0.01f));
+    EXPECT_TRUE(near(model.boundingBox.max, {half, half, half}, 0.01f));
+    EXPECT_FALSE(model.leafHulls.empty());
+    EXPECT_TRUE(std::any_of(model.nodes.begin(), model.nodes.end(),
+                            [](const BspNode& node) { return node.collisionHull >= 0; }));
+}
+
 // Builds a box of six polygons by hand, hangs it on a newly constructed Brush actor and has
 // rebuildBrushBsp turn it into nodes, surfaces, points, bounds and collision hulls. The engine has
 // to be started first, because the Brush and Model classes are looked up by name. The rebuild runs
-// once without a model and once with one.
+// once without a model, once with a new one and once more after the box has shrunk.
 TEST_F(GeometryTest, RebuildBrushBspBuildsTheBrushModel) {
     ASSERT_FALSE(kitGameDataDir().empty()) << "KELVOX_GAME_DATA is not set";
     ::testing::internal::CaptureStderr();
@@ -51,20 +72,23 @@
         face.base = face.vertices[0];
         polys.polys.push_back(face);
     }
+    // The same box at half the size, copied while no build has touched the list yet.
+    std::vector<Poly> smaller = polys.polys;
+    for (Poly& face : smaller) {
+        for (Vector& v : face.vertices)
+            v = v * 0.5f;
+        face.base = face.vertices[0];
+    }
     model->polys = &polys;
     model->points.push_back({999, 999, 999}); // dropped: the build starts afresh
     rebuildBrushBsp(brush);
-    EXPECT_TRUE(checkModel(*model, {.compacted = true}));
-    // A convex box needs no cuts, so there is one node and one surface per face, and the 24 face
-    // corners share 8 points.
-    EXPECT_EQ(model->nodes.size(), 6u);
-    EXPECT_EQ(model->surfaces.size(), 6u);
-    EXPECT_EQ(model->points.size(), 8u);
-    EXPECT_EQ(model->boundingBox.valid, 1);
-    EXPECT_TRUE(near(model->boundingBox.max, {32, 32, 32}, 0.01f));
-    EXPECT_FALSE(model->leafHulls.empty());
-    EXPECT_TRUE(std::any_of(model->nodes.begin(), model->nodes.end(),
-                            [](const BspNode& node) { return node.collisionHull >= 0; }));
+    expectBoxModel(*model, 32.0f);
+
+    // The model is full now; nothing of the larger box may survive the next rebuild.
+    polys.polys = smaller;
+    rebuildBrushBsp(brush);
+    expectBoxModel(*model, 16.0f);
+    EXPECT_EQ(readField<UObject*>(brush, offsets::Actor::Brush), model);
     model->polys = nullptr;
 }
 
